The log gives a poor account of a fetch round that goes wrong. A round cut short by a stop is reported as if all due channels had been fetched, and channels whose feed fails in an expected way are counted but not named. Worse, if the system refuses a worker thread after others have started, the whole server process ends, as it does when something other than a standard exception is thrown during a round. The summary should state what was really tried and name failed channels, within a readable length, and such failures should not take the server down.

The summary at the end of round() is built from channels.size() and the failed counter. The first number is the length of the list of due channels, not the number of channels that a worker tried. The two differ when the job is stopped, because a worker returns as soon as it sees m_stopping and leaves the rest of the list alone. Suppose 40 channels are due, the stop arrives after three were handed out, and one of those, news-2, failed. The line then reads "fetched 40 channels, 1 failed", which is wrong by 37 channels.

The second weakness is in the same line. A ServiceError only increments the counter, so the log says that one channel failed without saying which. FetchDesk stores the outcome as the channel's fetch state, so the reason is normally on record, but someone reading the log has to search the channels for it. Only an exception of another standard type gets a line with the channel's id.

The third problem is more serious. The loop that starts the workers calls emplace_back with no protection, and std::thread throws std::system_error when the system has no thread to give. With m_parallel at 4 and the second start failing, the exception unwinds round() while the vector holds one joinable thread. Destroying a joinable std::thread calls std::terminate, so the handler around round() never gets a chance to log anything. If the very first start fails, the vector is empty and the exception does reach that handler, but then the round is lost although the job's own thread could do the work.

The last gap is in the two handlers that are meant to contain failures. The comment in the worker says that an exception leaving a thread's function would end the process, yet both handlers take only std::exception. Anything else still escapes. I do not know of code below that throws such a thing, so this is a precaution, but it costs little and makes the comment's promise hold for any type that is thrown by a fetch.

For the summary I want one outcome per channel instead of a counter: NotTried, Fetched or Failed, in a vector with the same indexes as the list. A shared list of failed ids under a mutex would also work, but it would allocate inside a catch block and its order would depend on which worker finished first. With one entry per channel, a worker writes only to the index it has claimed, so no lock is needed. The elements are an enum and not bool, which matters because std::vector<bool> packs its entries and concurrent writes to neighbours would race. The join before the summary makes the workers' writes visible to the thread that reads them.

roundSummary then counts the entries and collects the names in list order. For the stopped round above it gives "fetched 3 of 40 channels before the stop, 1 failed: news-2". A complete round without failures keeps the wording it has now, for example "fetched 40 channels, 0 failed", so anything that matches that line still does. As today, the first number includes the channels that failed. An empty list still gives "fetched 0 channels, 0 failed".

The names need a limit, because an outage on our side can make every feed fail at once. I settle on ten, followed by the number left out: with twelve failures, the line names ten channels and ends in "and 2 more". Exactly ten failures are all named with no suffix, since the suffix depends on failed being greater than kNamedFailures.

I deliberately leave the text of a ServiceError out of the log. It is kept as the channel's last error, and it may repeat parts of a feed address, which probably should not go into a log whose header warns against tokens and passwords. The id is enough to find the reason. Unexpected exceptions keep their own line with the message, and their channels are named in the summary as well.

When a worker cannot be started, the round should go on with the workers it has. They claim indexes from the shared counter, so fewer of them still cover the whole list, only more slowly. I catch the failure around the starting loop, log how many of the wanted workers run, and carry on to the join. If none started, round() calls work() itself. That is safe for stopping too, because work() checks m_stopping before each channel on whichever thread it runs. For an empty list that call returns at once.

The alternative is to join the started workers and rethrow. That would save the process, but the outer handler would then report the round as failed although its channels had been fetched. Reserving the vector first is a small addition: growth can then no longer fail halfway through, and a failed reservation happens before any thread exists, so it can safely propagate.

The handlers for unknown types need a message. Rather than pairing each std::exception handler with a second one, a small currentError() rethrows the exception being handled and returns its what(), or a fixed phrase when the type is unknown. Three handlers use it. The ServiceError handler must stay ahead of the general one in the worker, otherwise ordinary feed failures would each get an extra log line.

For a standard exception, the lines "fetch round failed: ..." and "fetching ... failed: ..." keep their present text. The comment at the top of the file says that round() shares the list among worker threads, which is no longer the whole truth once it may work through the list itself, so that sentence has to change as well.

A test should pin down the summary for a complete round, for one stopped partway, and for ten and eleven failures, since the limit is where an error of one would hide. Checking these means capturing standard error, where logLine writes. A refused thread is hard to provoke in a unit test, and whether the existing tests have a way to limit threads still has to be checked. Reviewing that path by hand, including the case where no worker starts, is probably the realistic choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that waits out a first delay, then fetches the due channels round after
  * round until stop(). run() keeps the timing, while round() shares the list from dueChannels()
- * among short-lived worker threads that call the desk. m_stopping, guarded by m_mutex, ends both
- * the sleeps and the handing out of channels.
+ * among short-lived worker threads that call the desk, or works through it itself when no thread
+ * can be started. m_stopping, guarded by m_mutex, ends both the sleeps and the handing out of
+ * channels.
  */
 #include "feeds/fetch_schedule.h"
 
@@ -17,6 +18,53 @@
 #include "veltrum/epg/v1/channels.pb.h"
 
 namespace tavrel::server {
+
+namespace {
+
+// What became of one channel in a round.
+enum class Outcome : char { NotTried, Fetched, Failed };
+
+// The line about a round names at most this many failed channels, so that an outage of every feed
+// still gives a line of readable length.
+constexpr size_t kNamedFailures = 10;
+
+// What the exception being handled says. To be called from a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The line that sums up a round. `outcomes` has one entry for each channel, at the same index.
+std::string roundSummary(const std::vector<std::string>& channels, const std::vector<Outcome>& outcomes)
+{
+    size_t tried = 0;
+    size_t failed = 0;
+    std::string names;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (outcomes[i] != Outcome::NotTried)
+            ++tried;
+        if (outcomes[i] == Outcome::Failed && ++failed <= kNamedFailures)
+            names += (failed == 1 ? ": " : ", ") + channels[i];
+    }
+    if (failed > kNamedFailures)
+        names += " and " + std::to_string(failed - kNamedFailures) + " more";
+
+    std::string line = "fetched " + std::to_string(tried);
+    // The workers leave a channel untried only when the job is being stopped.
+    if (tried < channels.size())
+        line += " of " + std::to_string(channels.size()) + " channels before the stop, ";
+    else
+        line += " channels, ";
+    return line + std::to_string(failed) + " failed" + names;
+}
+
+}  // namespace
 
 FetchSchedule::FetchSchedule(Storage& storage, FetchDesk& desk, std::chrono::seconds every, int parallel,
                              std::chrono::seconds firstDelay)
@@ -81,8 +129,9 @@
         const auto begun = std::chrono::steady_clock::now();
         try {
             round();
-        } catch (const std::exception& e) {
-            logLine(std::string("fetch round failed: ") + e.what());
+        } catch (...) {
+            // Whatever was thrown ends this round only; the next one comes at its usual time.
+            logLine("fetch round failed: " + currentError());
         }
         // The interval counts from the start of the round: with 1800 s between rounds, one that
         // took 300 s is followed by a 1500 s sleep. A round that overran still leaves a pause of
@@ -98,7 +147,9 @@
 {
     const auto channels = dueChannels(m_storage);
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
+    // A worker writes only the entry of a channel it has claimed, and the entries are read after
+    // the join, so they need no lock.
+    std::vector<Outcome> outcomes(channels.size(), Outcome::NotTried);
     auto work = [&] {
         // Each worker claims the next index atomically, so no channel is handed out twice in a
         // round.
@@ -110,24 +161,38 @@
             }
             try {
                 m_desk.fetchChannel(channels[i], "feed-job", nowSeconds());
+                outcomes[i] = Outcome::Fetched;
             } catch (const ServiceError&) {
-                ++failed;  // kept as the channel's last error
-            } catch (const std::exception& e) {
-                // An exception that left a thread's function would end the whole process, so it is
-                // logged here and the worker goes on.
-                ++failed;
-                logLine("fetching " + channels[i] + " failed: " + e.what());
+                // The reason is kept as the channel's last error; the summary names the channel.
+                outcomes[i] = Outcome::Failed;
+            } catch (...) {
+                // An exception that left a thread's function would end the whole process, so one of
+                // any type is logged here and the worker goes on.
+                outcomes[i] = Outcome::Failed;
+                logLine("fetching " + channels[i] + " failed: " + currentError());
             }
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < std::min<int>(m_parallel, int(channels.size())); ++i)
-        workers.emplace_back(work);
+    const int wanted = std::min<int>(m_parallel, int(channels.size()));
+    workers.reserve(size_t(wanted));
+    try {
+        while (int(workers.size()) < wanted)
+            workers.emplace_back(work);
+    } catch (...) {
+        // Leaving now would destroy threads that are still joinable, which ends the process. The
+        // workers already started share the whole list, so the round goes on with them.
+        logLine("started only " + std::to_string(workers.size()) + " of " + std::to_string(wanted) +
+                " fetch workers: " + currentError());
+    }
+    // Without any worker, this thread fetches the channels itself.
+    if (workers.empty())
+        work();
     // The workers use this function's locals by reference, so they must be joined before it
     // returns.
     for (auto& w : workers)
         w.join();
-    logLine("fetched " + std::to_string(channels.size()) + " channels, " + std::to_string(failed.load()) + " failed");
+    logLine(roundSummary(channels, outcomes));
 }
 
 }  // namespace tavrel::server
